The building details window shows a long read-only report, but a user who wants one product, wall or zone name in it can only scroll and read. Please add a search to the window: a box to type in, with next and previous, reachable by the platform's usual find keys. It should ignore case, wrap around at both ends, mark the current match and say which match it is out of how many. Enter and Escape should serve the search while the user is in the box, and close the window as today otherwise. A newly shown report starts with no search.

The window puts the whole report into `RichEdit1`, a read-only `QTextEdit`, and offers a panel of buttons above it to narrow what is shown. Nothing in the window looks for text. `QTextEdit` has no find key of its own, so a user who wants to know where a certain glass or wall construction is used has to read down the view. The report is probably long for a house with many zones, so this is the next thing the window needs.

The key handler stands in the way of a simple text box. `keyPressEvent` treats Enter and Escape alike: either one calls `OKSBClick` and the window closes. A `QLineEdit` passes both keys on to its parents when it has finished with them, so pressing Enter after typing a search word would close the report. The search therefore has to include a change in `keyPressEvent`, not only new controls in `build`.

I put the search over the text view and not over `document_`. The view already holds one text block per report line, and `QTextDocument::find` returns positions that can be selected directly. Searching the `ReportLine` strings would mean converting each hit from a UTF-8 offset to a position in the view. Saving and printing are not involved, because a search only moves the view's cursor.

The class declaration stays as it is, so the find box and its count label cannot become members. I give them object names, as the other controls have, and look them up with `findChild`. The remaining state needs no storage: the current match is simply the view's selection. The helper functions are free functions in the anonymous namespace, and the one that steps to a match takes the form, because `RichEdit1` is public and the lookup works from outside the class.

`matchStarts` collects the start position of each match in reading order. `find` without flags ignores case, and when it is given the previous match as a cursor it continues from the end of that selection, so matches never overlap. An empty search text gives an empty list at once. I keep integers and not cursors, because a one-letter search can match thousands of times and every live `QTextCursor` is tracked by its document.

There are three ways to move, and each needs its own starting point. While the user types, the search begins at the start of the current selection, so that extending a word keeps the same place if it still matches. Next begins at the end of the selection, and previous takes the last match before its start. `std::lower_bound` on the sorted starts answers all three, and running off either end wraps to the opposite one.

Take a report of two lines, "Window A" and "window B", whose blocks start at positions 0 and 9. Today pressing Enter in that window closes it, and no key finds anything. With the search, typing "window" gives the starts 0 and 9, selects positions 0 to 6 and shows "1 of 2". Enter then searches from 6, reaches 9 and shows "2 of 2". A further Enter searches from 15, finds no later start and wraps to "1 of 2", while Shift+Enter at the first match goes to the second.

If the user goes on to type "windows" in the same report, no match exists. The label shows "Not found" and the selection collapses to its start, so deleting the last letter finds the same place again. I collapse the selection only when the text changes. Pressing the next key with an empty box should not destroy a passage that the user has selected by hand to copy.

Scrolling needs some care because the view does not wrap lines. `ensureCursorVisible` shows only the cursor position, which is the end of a forward selection. If the view is scrolled to the right and the match lies to the left, the end would appear at the edge with the word itself hidden. I therefore place the cursor at the start and make that visible, then extend the selection and make its end visible too. A match that fits in the view is then shown whole.

The mark also has to be readable while the focus is in the find box. A text view without the focus paints its selection in the palette's inactive colours, which are a faint grey on some platforms. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `RichEdit1`. Extra selections are the alternative, but the real selection would be painted over them at the same place. One visible side effect is that any selection in the report keeps its full colour when the focus is elsewhere.

A rebuild replaces all the text, so an old count would be wrong. `Display` ends with `GoToTop`, which puts the cursor at the start, and I keep that behaviour instead of jumping to a match. After it I refresh the label with the plain total, such as "2 found", because no match is selected at that moment. The next step from the top then selects the first match. `FormShow` clears the box before it rebuilds, in keeping with how it resets the sections.

In `keyPressEvent` the new branch applies only when `focusWidget()` is the find box. Enter goes to the next match, Shift+Enter to the previous one, and Escape clears the search and returns the focus to the report, so a second Escape closes the window as it does now. With the focus anywhere else the existing path runs unchanged. I prefer `focusWidget()` to `hasFocus()`, because it does not depend on the window being active, which also makes the branch easier to test.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual bindings. The find key focuses the box and selects its text, ready to be replaced. The box, the buttons and the shortcuts all go through `platform::guarded`, like the other handlers here. The bar gets its own row under the section buttons, since those already fill a row and a wider one could force the window to grow. The cost is a slightly shorter text view.

Tests should fill the box on a shown form and check the selected text and the label after typing, after next past the last match and after previous before the first. They should cover a text that does not occur, a different letter case, and a section click with a search in the box, where the cursor must be at the start and the label must give the new total. They should also send Enter and Escape with the focus in the box and in the report, and check that only the latter closes the window. Showing the form again must leave the box and the label empty.

@@ -5,7 +5,8 @@
  * line by line into the text view. Saving and printing both use that kept document, never the
  * widget's text. A non-spontaneous show runs FormShow, which resets the switches, aligns the zone
  * chooser with the shared current zone and rebuilds. The shared detailedReportOpen_ flag is set by
- * ShowStartingOn and cleared by closing or by a non-spontaneous hide.
+ * ShowStartingOn and cleared by closing or by a non-spontaneous hide. The find bar searches the text
+ * view: the current match is the view's selection, and nothing else of a search is kept.
  */
 #include "modeller/results/info_form.h"
 
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,6 +64,71 @@
 constexpr int kFirstRow = 4;   // rows above the first line of a page
 constexpr int kFooterLeft = 50;
 constexpr int kFooterRuleGap = 40; // printer pixels between the footer's rule and its text
+
+// Object names by which the handlers reach the find bar's box and its count.
+constexpr const char* kFindEdit = "FindEdit";
+constexpr const char* kFindCount = "FindCount";
+
+// Why a match is looked for: the text in the find box changed, or the user asked for the next or the
+// previous match.
+enum class FindStep { Typed, Next, Previous };
+
+// Where `wanted` starts in the report, in reading order, upper and lower case alike.  Matches do not
+// overlap; an empty text has none.
+std::vector<int> matchStarts(const QTextDocument& report, const QString& wanted) {
+    std::vector<int> starts;
+    if (wanted.isEmpty()) return starts;
+    // Given a cursor with a selection, find goes on from the selection's end.
+    for (QTextCursor match = report.find(wanted, 0); !match.isNull(); match = report.find(wanted, match))
+        starts.push_back(match.selectionStart());
+    return starts;
+}
+
+// The index in `starts`, which is not empty, of the match to show next; both ends wrap around.
+std::size_t matchToShow(const std::vector<int>& starts, const QTextCursor& from, FindStep step) {
+    // A changed text may still match where the last one did, so typing looks from the selection's
+    // start; Next looks from its end.
+    const int place = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    const auto at = std::lower_bound(starts.begin(), starts.end(), place);
+    if (step == FindStep::Previous) {
+        const auto after = at == starts.begin() ? starts.end() : at;
+        return static_cast<std::size_t>(after - starts.begin()) - 1;
+    }
+    return at == starts.end() ? 0 : static_cast<std::size_t>(at - starts.begin());
+}
+
+// The count beside the find box while no match is selected.
+QString foundText(std::size_t found, const QString& wanted) {
+    if (wanted.isEmpty()) return QString();
+    if (found == 0) return "Not found";
+    return QString::number(found) + " found";
+}
+
+// Selects a match of the find box's text in the report, scrolls to it and shows "2 of 5".
+void stepToMatch(const TInfoForm& form, FindStep step) {
+    const QString wanted = form.findChild<QLineEdit*>(kFindEdit)->text();
+    auto* count = form.findChild<QLabel*>(kFindCount);
+    QTextEdit& view = *form.RichEdit1;
+    const std::vector<int> starts = matchStarts(*view.document(), wanted);
+    QTextCursor cursor = view.textCursor();
+    if (starts.empty()) {
+        count->setText(foundText(starts.size(), wanted));
+        // Only a changed text takes the mark away; the cursor stays there for the next keystroke.
+        if (step != FindStep::Typed) return;
+        cursor.setPosition(cursor.selectionStart());
+        view.setTextCursor(cursor);
+        return;
+    }
+    const std::size_t shown = matchToShow(starts, cursor, step);
+    // The start is brought into view before the end, so a match left of the view is not cut off.
+    cursor.setPosition(starts[shown]);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    cursor.setPosition(starts[shown] + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    count->setText(QString::number(shown + 1) + " of " + QString::number(starts.size()));
+}
 
 } // namespace
 
@@ -274,7 +342,50 @@
     sections->addStretch();
     column->addWidget(Panel1);
 
+    // The find bar has a row of its own, so it does not widen the window.
+    auto* findPanel = new QFrame(this);
+    findPanel->setObjectName("FindPanel");
+    auto* findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(2, 2, 2, 2);
+    auto* findEdit = new QLineEdit(findPanel);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText("Find in report");
+    findEdit->setFixedWidth(200);
+    platform::selectAllOnFocusClick(findEdit);
+    auto* findNext = speedButton("FindNextSB", "Next", "Find Next");
+    auto* findPrevious = speedButton("FindPreviousSB", "Previous", "Find Previous");
+    auto* findCount = new QLabel(findPanel);
+    findCount->setObjectName(kFindCount);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findCount);
+    findRow->addStretch();
+    column->addWidget(findPanel);
+
+    const auto stepNext = [this] { stepToMatch(*this, FindStep::Next); };
+    const auto stepPrevious = [this] { stepToMatch(*this, FindStep::Previous); };
+    on(findNext, stepNext);
+    on(findPrevious, stepPrevious);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            platform::guarded(messages, [this] { stepToMatch(*this, FindStep::Typed); }));
+    // The platform's own find keys, wherever the focus is in the window.
+    const auto shortcut = [&](QKeySequence::StandardKey key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, platform::guarded(messages, handler));
+    };
+    shortcut(QKeySequence::Find, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, stepNext);
+    shortcut(QKeySequence::FindPrevious, stepPrevious);
+
     RichEdit1 = new QTextEdit(this);
+    // A match stays marked in full colour while the focus is in the find box.
+    QPalette marked = RichEdit1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    RichEdit1->setPalette(marked);
     RichEdit1->setObjectName("RichEdit1");
     RichEdit1->setReadOnly(true);
     // No wrapping and both scroll bars always on, so fixed-column rows keep their alignment at any
@@ -346,7 +457,20 @@
 }
 
 void TInfoForm::keyPressEvent(QKeyEvent* event) {
-    // Enter and Escape both close the window, as the Close button does.
+    // In the find box Enter steps to the next match, with Shift to the previous one, and Escape ends
+    // the search.
+    auto* findEdit = findChild<QLineEdit*>(kFindEdit);
+    if (platform::isEnterOrEscape(*event) && focusWidget() == findEdit) {
+        if (event->key() == Qt::Key_Escape) {
+            findEdit->clear();
+            RichEdit1->setFocus();
+        } else {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            stepToMatch(*this, back ? FindStep::Previous : FindStep::Next);
+        }
+        return;
+    }
+    // Elsewhere Enter and Escape both close the window, as the Close button does.
     if (platform::isEnterOrEscape(*event)) {
         OKSBClick();
         return;
@@ -357,6 +481,8 @@
 void TInfoForm::FormShow() {
     // Every show starts with all sections and the summary on.
     ShowAll();
+    // No search is carried over from the last show.
+    findChild<QLineEdit*>(kFindEdit)->clear();
     SelectedZone = currentZone_;
     // The chooser's range follows the zones before its position is set.
     const QSignalBlocker quiet(ZoneNumUpDown);
@@ -406,6 +532,10 @@
     document_ = std::move(built);
     FillTextDocument(document_, *RichEdit1->document());
     GoToTop();
+    // The new text has its own matches; none is selected until the user steps to one.
+    const QString wanted = findChild<QLineEdit*>(kFindEdit)->text();
+    findChild<QLabel*>(kFindCount)
+        ->setText(foundText(matchStarts(*RichEdit1->document(), wanted).size(), wanted));
 }
 
 void TInfoForm::GoToTop() {
